When two programs open the same older history file at about the same time, both can find it at the old version and both then upgrade it. The one that gets the write lock second repeats a step that the first has already committed. SQLite rejects that step, and the upgrade reports a failure although the file is in perfect order. An upgrade that finds a step already done by another program should accept it, carry on with whatever is still missing, and report success. Real failures must still be returned and rolled back as they are today.

upgradeSchema trusts fromVersion for its whole run. The loop starts at that number, and each pass opens a transaction with BEGIN IMMEDIATE, executes kSteps[step] and sets user_version to step + 1. The caller passes in a version that it has already obtained, so the number was probably read before any write lock was held. Nothing in the loop checks whether it still describes the file once the lock is granted.

BEGIN IMMEDIATE makes each step safe against a writer that interferes halfway, but it does not protect the decision to run the step. The connection waits up to its busy timeout for another program's lock, and that wait is exactly when the version can change. If the other program is upgrading the same file, our BEGIN succeeds right after its COMMIT, and we then run a step that is already in the file.

Take a file at version 3 that programs A and B both open, so both call with fromVersion 3. A gets the lock, adds from_file to readings and to snapshot_rows, sets user_version to 4 and commits. B's BEGIN IMMEDIATE then returns SQLITE_OK, and B executes kSteps[3]. Its first ALTER TABLE fails because readings already has a from_file column, so B rolls back and returns SQLite's error code. With the check in place, B reads version 4 under its own lock, sees that 4 is greater than step 3, skips both the step and the pragma, commits an empty transaction and returns SQLITE_OK. If B is alone, it reads 3, the step is due, and it runs as it does now.

The version therefore has to be read again after BEGIN IMMEDIATE and before the step. Reading it once more at the top of the function would only narrow the window, because the lock is not held there. Holding one transaction around all the steps would also close the window, but it would give up the documented property that earlier steps stay committed when a later one fails. Tolerating "duplicate column" or "table exists" errors is worse still, since it would hide a file that is really damaged. Checking inside each step's own transaction keeps the present structure, and it also covers a program that takes over between two of our steps.

I treat a step as due when the stored version is at or below step, not only when the two are equal. If the stored number is lower than what the caller passed, the caller's number still decides, as it does today. Only a stored version above step means that the work is done. A file that has meanwhile gone beyond kSchemaVersion passes every remaining step and gives SQLITE_OK, which matches the existing rule for a version at or above kSchemaVersion.

For the read itself I use a Statement prepared for one use. HistoryConnection::firstText could run the same pragma, but its declaration does not say whether its code is SQLITE_OK or SQLITE_ROW when a row arrives, and I do not want the upgrade to rest on a guess. With sqlite3_step the test for SQLITE_ROW is explicit. The statement is finalized when the helper returns, so it is gone before the step or COMMIT runs. If the version cannot be read, that code goes down the same path as any other failure: ROLLBACK, then return.

A step that is already done still takes the write lock briefly and commits nothing. Jumping straight to the stored version would save a few of those transactions, but there are only four steps and the case is rare, so I prefer the plain loop. The comment above the function has to change too, because it calls fromVersion the file's current version, which is the very assumption that fails.

A test can pin this down without threads: bring a file to version 4, then call upgradeSchema again with fromVersion 3, and with 0, expecting SQLITE_OK and user_version still at 4. A file stored at version 3 but passed as 2 should end at 4, which shows that the remaining step still runs. A step that fails for a real reason should still return its code and leave the version where the last completed step put it.

@@ -5,6 +5,7 @@
 
 #include "history/HistoryConnection.h"
 #include "history/HistoryStore.h"
+#include "history/Statement.h"
 
 namespace tomaro::history {
 namespace {
@@ -55,20 +56,40 @@
 };
 static_assert(std::size(kSteps) == HistoryStore::kSchemaVersion);
 
+// The version the file has now: SQLITE_OK with `version` set, else the failing code with `version`
+// left as it was. Read inside BEGIN IMMEDIATE, it stays true until that transaction ends, since no
+// other program can write meanwhile.
+int readVersion(HistoryConnection& connection, int& version) {
+    const Statement statement(connection.db(), "PRAGMA user_version", Statement::Use::Once);
+    if (!statement.ok()) return sqlite3_errcode(connection.db());
+    const int code = sqlite3_step(statement.get());
+    if (code != SQLITE_ROW) return code;
+    version = sqlite3_column_int(statement.get(), 0);
+    return SQLITE_OK;
+}
+
 }  // namespace
 
-// fromVersion is the file's current version. For example, 2 runs kSteps[2] and kSteps[3], setting
-// user_version to 3 and then 4. A version at or above kSchemaVersion runs nothing and returns
-// SQLITE_OK. On failure it returns the failing code, and the earlier steps stay committed.
+// fromVersion is the file's version as the caller read it. For example, 2 runs kSteps[2] and
+// kSteps[3], setting user_version to 3 and then 4. A step that another program has done since that
+// reading is passed over, so two programs may open the same old file at once. A version at or above
+// kSchemaVersion runs nothing and returns SQLITE_OK. On failure it returns the failing code, and
+// the earlier steps stay committed.
 int upgradeSchema(HistoryConnection& connection, int fromVersion) {
     for (int step = fromVersion; step < HistoryStore::kSchemaVersion; ++step) {
         int code = connection.exec("BEGIN IMMEDIATE");
-        if (code == SQLITE_OK) code = connection.exec(kSteps[step]);
-        if (code == SQLITE_OK) {
+        // BEGIN may have waited for another program that was doing this very step. Now that the
+        // lock is ours, the file's own version tells whether the step is still due.
+        int version = step;
+        if (code == SQLITE_OK) code = readVersion(connection, version);
+        const bool due = version <= step;
+        if (code == SQLITE_OK && due) code = connection.exec(kSteps[step]);
+        if (code == SQLITE_OK && due) {
             // kSteps counts from zero, so step + 1 is the version this step reaches.
             const std::string pragma = "PRAGMA user_version=" + std::to_string(step + 1);
             code = connection.exec(pragma.c_str());
         }
+        // When the step was not due, this only releases the lock.
         if (code == SQLITE_OK) code = connection.exec("COMMIT");
         if (code != SQLITE_OK) {
             connection.exec("ROLLBACK");
